The four picture benchmarks decode or load just one size, 800 x 600, and report just a time per picture. A single figure like that cannot show how much is spent once per picture, such as on making the surface, and how much grows with the pixels.

Run each of them at 80 x 60, 800 x 600 and 1600 x 1200, on a file of that size, and report a pixel rate beside the time so that the sizes can be compared. The 800 x 600 picture and the millisecond unit stay as they are. The reported benchmark names may gain the width.

The picture size is fixed by two constants, `kWidth` at 800 and `kHeight` at 600. `Picture`, `JpegFile`, `PngFile` and the four picture benchmarks all take it from there. Every run therefore measures 480,000 pixels, and the only figure reported is milliseconds per iteration.

That gives one point on a line that needs two. The time for a picture is roughly a fixed part plus a part proportional to its pixels. In `JpegIntoSurface` the fixed part includes making and releasing a surface, and in `PngIntoSurface` it also includes setting up the in-memory DIB. With a single size I cannot tell whether a gap between the loader and the library comes from the pixel conversion or from the setup, and those two causes call for different work.

The size therefore has to become an argument of the benchmark. I use a single argument, the width, and derive the height as `width * 3 / 4`. This keeps the present shape, because 800 gives 600, and it keeps the reported names short. Passing width and height as two arguments would allow other shapes, but nothing here needs them, and each registration would then have to spell out matching pairs.

I choose 80, 800 and 1600. The first has a hundredth of the pixels of the 800 x 600 picture, so fixed costs should stand out there. The last has four times as many, so it probably shows what happens once the pixels no longer fit the nearer caches. The readers refuse pictures of more than 2^25 pixels, which is 33,554,432, and 1600 x 1200 is 1,920,000, so the largest size is well within that limit.

`Picture` takes the width and sizes its block and its loops from it. The wave formula, the seed and the order of the loops stay the same, so `Picture(800)` produces the same bytes as the present `Picture()`. Results for 800 x 600 therefore stay comparable with earlier ones. The wave still lies between 27 and 227 with at most 15 of grain on top, whatever the width, so the cast to a byte stays safe.

The comment on the seed needs a small correction. The random sequence is the same on every call, but it falls on different columns when the width differs. What matters is that the JPEG and the PNG of one width come from identical pixels, and the comment should say that.

The files need more care than the constants. Both `JpegFile` and `PngFile` keep their result in a function-local static that is initialised once. If I merely added a width parameter, the first width to arrive would fix the file for every later one: the run at 800 would decode the 80 x 60 file. `DecodeJpegRgb` would hide this by resizing its vector to the decoded size, so the results would look wonderful and mean nothing.

I therefore keep one file per width in a `std::map` and encode it when its entry is still empty. A map suits this because references to its elements stay valid when other widths are inserted, and both functions return a reference. Encoding afresh on each call would be simpler, but the benchmark library may enter a function several times while it settles on an iteration count, and each entry would then pay for an encoding that nobody measures. Each benchmark still fetches its file before its timed loop, so the encoding stays out of the figures.

The two library benchmarks own their pixel memory, and that has to follow the width as well. `PngLibraryDecode` matters most here, because libpng writes through the row pointers without knowing how much room is behind them. The block, the number of pointers and the distance between rows must all come from the same width as the file. The present comment gives the row distance as 2400 bytes, which would be true for 800 alone, so it becomes an expression in the width.

Take the argument 800. Today the buffer is 800 * 600 * 3, which is 1,440,000 bytes, and row 1 starts at byte 2400. Under the new lines `HeightOf(800)` is 600, and both numbers come out the same. The iteration does the same work as before, and the result additionally counts 480,000 items.

Now take 80, which cannot be run at all today. `HeightOf(80)` is 60, so the buffer is 14,400 bytes, there are 60 row pointers, and row 1 starts at byte 240. Each iteration counts 4,800 items. If the cost were purely per pixel, the rate would match the one at 800, so a lower rate at 80 points to the fixed part. At 1600 the buffer is 5,760,000 bytes and each iteration counts 1,920,000 items.

I report the rate through `SetItemsProcessed`, with one pixel as the item, from a small helper that all four benchmarks call after their loop. Bytes processed would be ambiguous, since the compressed file, the 24-bit rows and the 32-bit surface all have different byte counts. Pixels are the same for the library and for the loader, so the two can be compared directly at each width. I keep milliseconds as the unit even though the small picture gives small fractions, because the figures for 800 should read as they do now and the rate serves for comparing sizes.

Anyone who reads the output will notice that the names change: `JpegIntoSurface` is reported as `JpegIntoSurface/80`, `/800` and `/1600`, and likewise for the other three. A filter on the bare name still selects all three widths, but a script that matches the exact old name has to ask for the `/800` entry. A full run also takes longer, with twelve picture measurements in place of four.

There is no result to assert in a benchmark, so the check is to run it. All twelve entries should appear with an items-per-second figure. Time multiplied by rate should give back 4,800, 480,000 and 1,920,000 pixels for the three widths, within rounding. Running the widths in one process matters, because that is where a file kept for the wrong width would show. An address-sanitizer run of `PngLibraryDecode` would also confirm that the row pointers match the file at each width.

@@ -1,9 +1,11 @@
-// Loading an 800 x 600 JPEG and PNG into a 32-bit surface, each against the library decoding the
-// same file alone; and writing a line of 32-pixel text with bold and shadow.
+// Loading a JPEG and a PNG of 80 x 60, 800 x 600 and 1600 x 1200 into a 32-bit surface, each
+// against the library decoding the same file alone; and writing a line of 32-pixel text with bold
+// and shadow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,59 +20,75 @@
 
 using picture_encoders::Bytes;
 
-constexpr uint32_t kWidth = 800;
-constexpr uint32_t kHeight = 600;
+// The argument of a picture benchmark is the picture's width; every picture is four to three. The
+// small one shows what a picture costs whatever its size, the large ones what its pixels cost.
+uint32_t WidthOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+constexpr uint32_t HeightOf(uint32_t width) { return width * 3 / 4; }
+
+// An item is one pixel of the picture, so that the rates of different sizes can be compared.
+void CountPixels(benchmark::State& state) {
+  const uint32_t width = WidthOf(state);
+  state.SetItemsProcessed(state.iterations() * (int64_t{width} * HeightOf(width)));
+}
 
 // Smooth shading with a little grain, as a painted background has.
-Bytes Picture() {
-  // The fixed seed gives the same grain on every call, so the JPEG and the PNG are encoded from
-  // identical pixels and runs can be compared.
+Bytes Picture(uint32_t width) {
+  // The fixed seed gives the same grain on every call for a width, so its JPEG and its PNG are
+  // encoded from identical pixels and runs can be compared.
   std::mt19937 random(7);
-  Bytes rgb(size_t{kWidth} * kHeight * 3);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
+  const uint32_t height = HeightOf(width);
+  Bytes rgb(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
         // The wave stays within 27 to 227 and the grain adds at most 15, so the sum never passes
         // 242 and the cast to a byte cannot wrap. Each channel has its own frequencies: red steps
         // by 0.011 a column and 0.021 a row, blue by 0.033 and 0.007.
         const double wave = 127 + 100 * std::sin(x * 0.011 * (c + 1) + y * 0.007 * (3 - c));
-        rgb[(size_t{y} * kWidth + x) * 3 + c] = static_cast<uint8_t>(wave + random() % 16);
+        rgb[(size_t{y} * width + x) * 3 + c] = static_cast<uint8_t>(wave + random() % 16);
       }
   return rgb;
 }
 
-const Bytes& JpegFile() {
-  // Encoded once, on the first call; both JPEG benchmarks make that call before their timed loop,
-  // so the encoding is not measured.
-  static const Bytes file = picture_encoders::EncodeJpeg(kWidth, kHeight, 3, Picture(), 90);
+const Bytes& JpegFile(uint32_t width) {
+  // Encoded once for each width, on the first call with it; both JPEG benchmarks make that call
+  // before their timed loop, so the encoding is not measured. A reference into the map stays good
+  // when another width is added.
+  static std::map<uint32_t, Bytes> files;
+  Bytes& file = files[width];
+  if (file.empty()) file = picture_encoders::EncodeJpeg(width, HeightOf(width), 3, Picture(width), 90);
   return file;
 }
 
-const Bytes& PngFile() {
-  static const Bytes file = [] {
+const Bytes& PngFile(uint32_t width) {
+  static std::map<uint32_t, Bytes> files;
+  Bytes& file = files[width];
+  if (file.empty()) {
     picture_encoders::PngParams params;
-    params.width = kWidth;
-    params.height = kHeight;
-    const Bytes rgb = Picture();
-    for (uint32_t y = 0; y < kHeight; ++y)
-      params.rows.emplace_back(rgb.begin() + y * kWidth * 3, rgb.begin() + (y + 1) * kWidth * 3);
-    return picture_encoders::EncodePng(params);
-  }();
+    params.width = width;
+    params.height = HeightOf(width);
+    const Bytes rgb = Picture(width);
+    for (uint32_t y = 0; y < params.height; ++y)
+      params.rows.emplace_back(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+    file = picture_encoders::EncodePng(params);
+  }
   return file;
 }
 
 void JpegLibraryDecode(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  Bytes pixels(size_t{kWidth} * kHeight * 3);
+  const uint32_t width = WidthOf(state);
+  const Bytes& file = JpegFile(width);
+  Bytes pixels(size_t{width} * HeightOf(width) * 3);
   for (auto _ : state) {
     picture_encoders::DecodeJpegRgb(file, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state);
 }
-BENCHMARK(JpegLibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibraryDecode)->Arg(80)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void JpegIntoSurface(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+  const Bytes& file = JpegFile(WidthOf(state));
   for (auto _ : state) {
     // The loader makes a new surface each time, so its creation and release count in the time,
     // while the library run keeps one pixel vector across iterations.
@@ -78,25 +96,29 @@
     benchmark::DoNotOptimize(surface);
     surface->Release();
   }
+  CountPixels(state);
 }
-BENCHMARK(JpegIntoSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegIntoSurface)->Arg(80)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void PngLibraryDecode(benchmark::State& state) {
-  const Bytes& file = PngFile();
-  Bytes pixels(size_t{kWidth} * kHeight * 3);
-  std::vector<png_bytep> rows(kHeight);
-  // Row y starts y * 2400 bytes into the one block; the pointers hold only while pixels is not
-  // resized.
-  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t{y} * kWidth * 3;
+  const uint32_t width = WidthOf(state);
+  const uint32_t height = HeightOf(width);
+  const Bytes& file = PngFile(width);
+  Bytes pixels(size_t{width} * height * 3);
+  std::vector<png_bytep> rows(height);
+  // Row y starts y * width * 3 bytes into the one block; the pointers hold only while pixels is
+  // not resized.
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + size_t{y} * width * 3;
   for (auto _ : state) {
     picture_encoders::DecodePngRows(file, rows.data());
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state);
 }
-BENCHMARK(PngLibraryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngLibraryDecode)->Arg(80)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void PngIntoSurface(benchmark::State& state) {
-  const Bytes& file = PngFile();
+  const Bytes& file = PngFile(WidthOf(state));
   for (auto _ : state) {
     DxDraw::DxSurface* surface = DxDraw::CreateSurface(32);
     // Two steps are timed here: the PNG becomes a DIB in memory, then the surface loads from that.
@@ -106,8 +128,9 @@
     benchmark::DoNotOptimize(surface->GetBits());
     surface->Release();
   }
+  CountPixels(state);
 }
-BENCHMARK(PngIntoSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngIntoSurface)->Arg(80)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One line of the message window: 24 full-width characters at 32 pixels, bold with a shadow.
 void TextLine(benchmark::State& state) {
